The test for main-thread calls made from another thread can pass even when one of those calls has an effect. A hide that took effect would be undone by the show after it. A timer or descriptor swapped for another leaves the counts equal. Creating an editor is tried only while one is already open, so its refusal says little about the thread. Please make the tests notice these cases, including resize requests sent to the host and a size written by a refused size query. Keep the existing checks; the plug-in's behaviour stays as it is.

The test opens an editor, makes ten calls from other threads, runs the main loop for 200 ms and then looks at what is left. Six gui calls must return false, at least ten log lines must mention the main thread, the registration counts must match, and the editor must still measure 900 by 460 and be painted. That covers the return values well. The promise that a refused call does nothing is covered less well, because several effects could cancel out or go unseen before the final checks.

The clearest case is hide followed by show. Suppose both return false but still act on the window. Under the present order hide takes the editor away, show brings it back, and `isPaintedOver` is satisfied at the end. If show comes first and hide second, the same faulty pair leaves the editor hidden, and the capture should then show only the host window's background. No later call in the sequence shows the editor again, so swapping the two lines is enough. Both calls and both expectations stay.

The registration check has a similar blind spot. `registrations` is a pair of sizes, so it detects an added or a removed entry but not a replaced one. Take a host that holds one timer with id 1 and period 16, and one descriptor. If an off-thread call drops that timer and registers another with id 2 and the same period, the pair is (1, 1) before and (1, 1) after, and the comparison passes. Comparing the entries themselves gives (1, 16) against (2, 16), and the comparison fails as it should.

So I want a small helper beside `offThreadReports` that gathers what the plug-in has asked of the host: each timer's id and period, each watched descriptor with its flags, and the resize requests in order. `HostServices` already exposes all three through const accessors, so nothing outside this test has to change. Returning a tuple of vectors of pairs gives me equality for free, and GoogleTest can print the values when they differ. A struct of my own would need a comparison operator and would print as raw bytes unless I also wrote a printer.

The resize requests belong in that record because `set_size` and `set_scale` are among the refused calls. A plug-in that asks the host for a new size from the wrong thread has done something, even if the host's answer leaves the editor at 900 by 460. The final `get_size` would not reveal such a request, whereas the recorded list would.

When the comparison happens matters as much as what it compares. After the 200 ms of main loop, the editor has had its normal ticks, and it may legitimately ask the host for something during that time. I therefore take the new comparison straight after the tenth call, before `session.run`. Every worker thread has been joined by then and the main loop has not run since the first snapshot, so the editor's ordinary work cannot explain a difference. The existing comparison of sizes stays after the run, where it still catches registrations that change late.

The refused `get_size` deserves a check of its own. `width` and `height` start at 0, and today only the false return is examined before the later main-thread query overwrites both. If the off-thread call wrote 900 and 460 and then returned false, nobody would notice. Expecting the pair to be (0, 0) right after that call closes this gap. It would not catch a call that writes zeros, but such a write is harmless to this caller.

Creation needs a separate test. At present `create` is called off the main thread while the session's editor is open, and a plug-in can reasonably refuse a second editor whatever the thread. The false return therefore does not prove that the thread was checked. In the new test I open a session, keep its gui pointer and close the session, so that no editor exists when the off-thread `create` is made. I take the pointer from the open session because that is how the existing test gets it, and the plug-in's extension table should remain valid for as long as the instance lives.

After that refused `create`, the record of requests must be unchanged, and a second session must open and paint normally. If the refused call had secretly made an editor, the second session's own `create` would probably fail, and `ASSERT_TRUE` on `open` would report it. The check for at least one report comes after the main loop has run, as in the existing test, so it does not assume that a report reaches the log before the call returns. I use a fresh `GuiSession` for the second opening, which avoids relying on one object being reusable after `close`.

I considered demanding a report after each individual call in place of the total of ten. That would name the silent call, but it would also assume that each report is logged at once and on the calling thread, which still has to be checked against the plug-in. The total therefore stays as it is. The remaining additions to the file are the standard headers for tuple, pair and vector, which the helper now uses directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -35,6 +38,21 @@
         return line.message.find ("off the main thread") != std::string::npos;
     }));
 }
+
+// What the plug-in has asked of the host so far: each timer's id and period, each watched
+// descriptor with its flags, and the resize requests in order.
+auto askedOfHost (const host::HostServices& host)
+{
+    std::vector<std::pair<clap_id, uint32_t>> timers;
+    for (const auto& timer : host.timers())
+        timers.emplace_back (timer.id, timer.periodMs);
+
+    std::vector<std::pair<int, clap_posix_fd_flags_t>> descriptors;
+    for (const auto& descriptor : host.descriptors())
+        descriptors.emplace_back (descriptor.fd, descriptor.flags);
+
+    return std::make_tuple (timers, descriptors, host.resizeRequests());
+}
 } // namespace
 
 TEST_F (OffThreadCalls, ToTheEditorTimersAndDescriptorsAreReportedAndDoNothing)
@@ -56,19 +74,26 @@
     const auto tickTimer = host.timers().front().id;
     const auto watchedFd = host.descriptors().front().fd;
     const auto registrations = std::make_pair (host.timers().size(), host.descriptors().size());
+    const auto asked = askedOfHost (host);
 
     uint32_t width = 0, height = 0;
     EXPECT_FALSE (onAnotherThread ([&] { return gui->get_size (p, &width, &height); }));
+    EXPECT_EQ (std::make_pair (width, height), std::make_pair (0u, 0u)) << "a refused query writes no size";
     EXPECT_FALSE (onAnotherThread ([&] { return gui->set_size (p, 1350, 690); }));
     EXPECT_FALSE (onAnotherThread ([&] { return gui->set_scale (p, 2.0); }));
+    // hide comes after show: the other way round, a show that took effect would cover up a hide
+    // that did too.
+    EXPECT_FALSE (onAnotherThread ([&] { return gui->show (p); }));
     EXPECT_FALSE (onAnotherThread ([&] { return gui->hide (p); }));
-    EXPECT_FALSE (onAnotherThread ([&] { return gui->show (p); }));
     EXPECT_FALSE (onAnotherThread ([&] { return gui->create (p, CLAP_WINDOW_API_X11, false); }));
     // If this destroy had taken effect, the get_size below would fail.
     onAnotherThread ([&] { gui->destroy (p); return 0; });
     onAnotherThread ([&] { timers->on_timer (p, tickTimer); return 0; });
     onAnotherThread ([&] { descriptors->on_fd (p, watchedFd, CLAP_POSIX_FD_READ); return 0; });
     onAnotherThread ([&] { p->on_main_thread (p); return 0; });
+    // Compared before the main loop runs again, so that the editor's own ticks cannot account for
+    // a difference.
+    EXPECT_EQ (askedOfHost (host), asked);
 
     // Gives any off-thread call that did slip through time to show its effect before anything is
     // checked.
@@ -89,3 +114,32 @@
     // Counted with the same off-thread helper, and still answered with all 14 parameters.
     EXPECT_EQ (onAnotherThread ([&] { return params->count (p); }), 14u);
 }
+
+// While an editor is open, create may be refused for that reason alone. Here the editor has been
+// closed, so the calling thread is what is left to refuse it for.
+TEST_F (OffThreadCalls, ToCreateWithNoEditorOpenAreReportedAndMakeNone)
+{
+    auto& host = instance->host();
+    host.setEchoLog (false);
+    const auto* p = instance->plugin();
+    const clap_plugin_gui_t* gui = nullptr;
+    std::string error;
+    {
+        host::GuiSession session (*instance);
+        ASSERT_TRUE (session.open (1.0, error)) << error;
+        session.run (100ms);
+        gui = session.gui();
+        session.close();
+    }
+    const auto asked = askedOfHost (host);
+
+    EXPECT_FALSE (onAnotherThread ([&] { return gui->create (p, CLAP_WINDOW_API_X11, false); }));
+    EXPECT_EQ (askedOfHost (host), asked);
+
+    // An editor left behind by the refused call would stand in the way of this one.
+    host::GuiSession session (*instance);
+    ASSERT_TRUE (session.open (1.0, error)) << error;
+    session.run (300ms);
+    EXPECT_GE (offThreadReports (host), 1u);
+    EXPECT_TRUE (host::isPaintedOver (session.capture()));
+}
